The removal stage of `FarHighRelectivityFilter` does far more work than its result needs. Beside a saturated run in a noisy scan, it searches up to 49 overlapping windows on each side, although a later window can never succeed once the first one has failed. It then repeats this for the following runs, which can no longer be cleaned either. The code also hides the rule that it really applies. Please make the stage do only the work that can affect the result and state its rule plainly. The filtered points must stay exactly as they are today, for every input.

The removal stage looks at each saturated run from `L` to `R`, searches for a quiet window on both sides and clears points when the smear area is large enough. The search reads as if it walked outwards for up to `kMaxQuietSearch` steps, which is 49, until it finds six calm points. I want to know what that search can return, because both its cost and its readability depend on it.

The answer lies in `Extremes`. All four members start at 0, and `add` only raises the maxima and lowers the minima. `distance` and `intensity` are `uint16_t`, so `min_distance` and `min_intensity` can never go below 0 and stay there. The two spreads in `quiet()` are therefore just the maxima. A window is quiet when `max_distance` is at most 299 and `max_intensity` is at most 19.

The maxima also never shrink. If the window at `w` equal to 1 is not quiet, one of the maxima is already over its limit, and every later window is tested against that same maximum. So `search_left` and `search_right` have only two possible results: 1 when the first window qualifies, and 50 otherwise. The 48 further steps cannot change the answer.

The same reasoning goes beyond one search. A single `Extremes` object is created before the loop over the runs and passed to every search. Once one window has failed, that object can never be quiet again, so each later search in the same call fails too. From then on the loop still finds runs and still reads windows, but it cannot clear anything.

The cost is easy to count. Take a run with `L` at 100 and `R` at 104 in a long scan, where the neighbouring points have distance 1000 and intensity 100. On the left, the first window covers points 94 to 99 and gives a distance spread of 1000, which is over 299. The present code goes on until `w` is 49 and makes 294 calls to `add`, then does the same on the right, which makes 588 in total. With the new code, `quiet_window` rejects point 94 and the filter returns after reading that one neighbour. No point is cleared in either case.

Since `w` is always 1 when a search succeeds, the index arithmetic after it collapses as well. On the left, `k` is always `L - 1`, and `clear_points(points, k, L)` clears exactly that point. On the right, `k` is always `R + 1`, and `clear_points(points, R, k)` clears exactly point `R`, the last point of the run itself. That asymmetry is easy to miss today, so I keep it and give it a comment.

A second example shows that the clearing case is unchanged. Take 20 points with angle steps of 25, where points 8 to 11 have distance 3000 and intensity 2000 and the rest have distance 200 and intensity 10. The left window is points 2 to 7. The smear area between points 7 and 8 is 2800 times 25 times π over 180, about 1222, so point 7 is cleared. The right window is points 12 to 17, the area is the same, and point 11 is cleared. The present code and the new code both give this result.

The obvious alternative is to make the search behave as its shape suggests, with fresh extremes for each window or minima that start from the first point. That would make later windows meaningful, but it would also clear points that the filter leaves alone today, and it would clear whole stretches instead of single points. `nerio2_parser.cpp` runs this filter on decoded scans, so its consumers would receive different data. That is a decision about the algorithm, and it does not belong in a rewrite that promises the same output.

A smaller alternative is to keep `Extremes` and both search functions and merely leave the loop after the first failure. This would save most of the reads, but a reader would still have to work out why a loop up to 49 never gets past its first step. I prefer to replace the struct and both searches with one function, `quiet_window`, which checks six points against two limits. The limits lose the word spread from their names, because nothing is subtracted any more.

The failure of a window has to keep its effect on the rest of the scan. If I only skipped the current run, a later run with calm surroundings would be cleaned, which does not happen today. So the filter returns as soon as a window is not quiet. A failure on the left also rules out the right side of the same run, just as the shared extremes do now, and a comment in the loop says that the runs after it stay as they are.

The bounds need care, because the present guards are slightly wider than the windows. `L > 4` lets 5 through, but the first window would then start at -1, so the search breaks before it adds anything. `R + 5 < size` lets through the case where `R + 6` equals `size`, and there the search breaks in the same way. The new conditions, `L >= kQuietWindowPoints` and `R + kQuietWindowPoints < size`, are true exactly when the window fits. A window that does not fit is skipped without ending the removal, which matches a search that leaves the extremes untouched.

The order of reads and writes also matters, since clearing a point changes what a later window sees. The left window is still read before point `L - 1` is cleared, the right window before point `R` is cleared, and the runs are still taken from left to right. Successful windows do not need to be remembered either: all of their points are within the limits, so they could never make a later window fail. That is why no state has to pass from run to run.

`ldr_test.cpp` already calls the filter on a buffer named `poisoned`, so the lasting effect of a failed window is probably pinned there, though I still have to check that. Useful cases are distance 299 against 300 and intensity 19 against 20 in one window point, `L` at 5 against 6, and `R + 6` equal to `size` against one less. Another is a noisy run followed by a calm one, where the second must remain untouched. The 20-point example above covers which point goes on each side.

The saving depends on the scan. When every window is quiet, each search already stops at its first step, so little changes there. When a window fails, the remaining searches and the walk over the remaining points disappear. `bench_filters.cpp` already runs `FarHighRelectivityFilter`, so the effect can be measured there without anything new. The signature stays the same, and callers need no change.

@@ -14,10 +14,10 @@
 constexpr int kDistancePerThreshold = 500;
 constexpr int kMaxRunSaturated = 4;
 constexpr int kMaxRunSpread = 300;
-constexpr int kMaxQuietSearch = 49;
+// A window beside a run is quiet when all of its points stay within both limits.
 constexpr int kQuietWindowPoints = 6;
-constexpr int kQuietDistanceSpread = 299;
-constexpr int kQuietIntensitySpread = 19;
+constexpr int kQuietDistanceLimit = 299;
+constexpr int kQuietIntensityLimit = 19;
 constexpr float kMinSmearArea = 300.0f;
 
 struct TrigTables {
@@ -42,24 +42,14 @@
     return tables;
 }
 
-// Running extremes of the quiet-window search, kept for one whole call.
-struct Extremes {
-    int max_distance = 0;
-    int min_distance = 0;
-    int max_intensity = 0;
-    int min_intensity = 0;
-
-    void add(const nerio_response_scan_t& pt) {
-        max_distance = std::max<int>(max_distance, pt.distance);
-        min_distance = std::min<int>(min_distance, pt.distance);
-        max_intensity = std::max<int>(max_intensity, pt.intensity);
-        min_intensity = std::min<int>(min_intensity, pt.intensity);
-    }
-    bool quiet() const {
-        return max_distance - min_distance <= kQuietDistanceSpread &&
-               max_intensity - min_intensity <= kQuietIntensitySpread;
-    }
-};
+// Whether the window of kQuietWindowPoints points starting at first is quiet. The caller makes
+// sure that the window lies inside the scan.
+bool quiet_window(const nerio_response_scan_t* points, int first) {
+    const nerio_response_scan_t* begin = points + first;
+    return std::all_of(begin, begin + kQuietWindowPoints, [](const nerio_response_scan_t& pt) {
+        return pt.distance <= kQuietDistanceLimit && pt.intensity <= kQuietIntensityLimit;
+    });
+}
 
 float smear_area(const nerio_response_scan_t& k, const nerio_response_scan_t& edge) {
     const float dd =
@@ -69,35 +59,9 @@
     return std::fabs(dd * da * 3.1415926f / 180.0f);
 }
 
-void clear_points(nerio_response_scan_t* points, int from, int to_exclusive) {
-    for (int i = from; i < to_exclusive; ++i) {
-        points[i].distance = 0;
-        points[i].intensity = 0;
-    }
-}
-
-// Quiet-window search on the left of a run starting at L; returns w, or 50 when no window
-// qualifies. A window that would start before the scan ends the search unsuccessfully.
-int search_left(const nerio_response_scan_t* points, int L, Extremes& ext) {
-    for (int w = 1; w <= kMaxQuietSearch; ++w) {
-        const int first = L - w - (kQuietWindowPoints - 1);
-        if (first < 0) break;
-        for (int i = first; i <= L - w; ++i) ext.add(points[i]);
-        if (ext.quiet()) return w;
-    }
-    return kMaxQuietSearch + 1;
-}
-
-// Same on the right of a run ending at R; a window that would pass the scan's end ends the
-// search unsuccessfully.
-int search_right(const nerio_response_scan_t* points, int size, int R, Extremes& ext) {
-    for (int w = 1; w <= kMaxQuietSearch; ++w) {
-        const int last = R + w + (kQuietWindowPoints - 1);
-        if (last >= size) break;
-        for (int i = R + w; i <= last; ++i) ext.add(points[i]);
-        if (ext.quiet()) return w;
-    }
-    return kMaxQuietSearch + 1;
+void clear_point(nerio_response_scan_t& pt) {
+    pt.distance = 0;
+    pt.intensity = 0;
 }
 
 }  // namespace
@@ -155,7 +119,6 @@
 void LdrAlgorithm::FarHighRelectivityFilter(nerio_response_scan_t* points, int size) {
     if (points == nullptr || size <= 0) return;
     FarHighRelectivityPreProcess(points, size);
-    Extremes ext;
     int i = 0;
     while (i < size) {
         if (points[i].intensity != INTENSITY_MAX) {
@@ -169,21 +132,18 @@
         if (end >= size) break;
         const int R = end - 1;
         if (R - L > 1) {
-            if (L > 4) {
-                const int w = search_left(points, L, ext);
-                if (w <= kMaxQuietSearch) {
-                    const int k = L - w;
-                    if (smear_area(points[k], points[L]) > kMinSmearArea)
-                        clear_points(points, k, L);
-                }
+            // The first window that is not quiet ends the removal for the whole scan: the other
+            // side of this run and all later runs stay as they are. A window that does not fit
+            // into the scan is only skipped.
+            if (L >= kQuietWindowPoints) {
+                if (!quiet_window(points, L - kQuietWindowPoints)) return;
+                if (smear_area(points[L - 1], points[L]) > kMinSmearArea)
+                    clear_point(points[L - 1]);
             }
-            if (R + 5 < size) {
-                const int w = search_right(points, size, R, ext);
-                if (w <= kMaxQuietSearch) {
-                    const int k = R + w;
-                    if (smear_area(points[k], points[R]) > kMinSmearArea)
-                        clear_points(points, R, k);
-                }
+            if (R + kQuietWindowPoints < size) {
+                if (!quiet_window(points, R + 1)) return;
+                // On this side the run's own last point is cleared, not its neighbour.
+                if (smear_area(points[R + 1], points[R]) > kMinSmearArea) clear_point(points[R]);
             }
         }
         i = end + 1;
